The connection handler in `LocalHttpServer` spells out the blank line that ends a request head three times, searches for it twice, and relies on a bare 4 for its length. State the terminator once and search once, so these cannot drift apart. Replies must stay the same.

The `readyRead` lambda appends what has arrived to `head` and looks for `"\r\n\r\n"`. It calls `contains`, and when that succeeds it calls `indexOf` with the same literal to find the position it has just passed over. It then adds 4, which is the length of that literal written by hand. The guard at the top of the lambda compares against a third copy. These copies depend on each other: the guard recognises an answered connection only because the truncation leaves `head` ending in exactly the bytes that `endsWith` tests.

I want one named constant, `headEnd`, beside `chunkSize`, with its `size()` in place of the 4. A `QByteArrayView` suits this because it can be `constexpr`, knows its own length, and is accepted by both `endsWith` and `indexOf`. A plain `char` array would need `sizeof` minus one, which only replaces one bare number with another. A separate flag for an answered connection would also work, but it adds state that `head` already carries.

With a single `indexOf`, a negative result means the head is incomplete, so the lambda returns and waits for more bytes. This has the same shape as the guard above it and leaves the truncate and `answer` calls unnested. The existing comment on the guard stays true, because the head is still cut to its blank line further down.

Take `GET /a.zip HTTP/1.1` followed by the blank line and `xyz`. The terminator starts at index 19, so both the present and the new lines cut `head` to 23 bytes and call `answer` once. If the first piece stops after one `\r\n`, `contains` is false today and `indexOf` gives -1 afterwards, and both wait. When the second `\r\n` arrives, both again cut at 23. A test worth having sends a head in two pieces that split the terminator, then some trailing bytes, and expects one recorded request.

@@ -24,6 +24,10 @@
 // Serves both as the largest undripped write and as the backlog above which pump waits, so an
 // undripped body has roughly two chunks queued at most.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// The end of a request's last header line and the blank line after it. A head is complete once
+// it holds this, and is kept up to and including it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -208,15 +212,17 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
             // True once the head has been cut to its blank line below, so a connection is answered
             // once.
-            if (head->endsWith("\r\n\r\n")) {
+            if (head->endsWith(headEnd)) {
                 socket->readAll(); // a body after the head is not used
                 return;
             }
             head->append(socket->readAll());
-            if (head->contains("\r\n\r\n")) {
-                head->truncate(head->indexOf("\r\n\r\n") + 4);
-                answer(socket, *head);
+            const qsizetype end = head->indexOf(headEnd);
+            if (end < 0) {
+                return; // the rest of the head comes with a later readyRead
             }
+            head->truncate(end + headEnd.size());
+            answer(socket, *head);
         });
     }
 }
